In the screen-mode test, each case spells out its screen size, its switches and then the window line expected at the start and after each switch. The expected lines only repeat what the size, the Shift flag and the switches already say, so the two can drift apart, and the four switching cases take seven lines each for what differs only in size and renderer. State each case once, without the repeated expectations. The same five cases must keep their names and check the same lines in the same order.

Each SScreenModeCase carries its inputs (screen size, renderer, bShift, pszSwitches) and also vExpected, the list of window lines the child should print. The test walks that list and waits for each line in turn. The list holds no independent information, though. Its first entry follows from bShift, each later entry follows from one character of pszSwitches, and the size passed to Fullscreen or Windowed is always the size already given in the same initializer.

The cost shows in the instantiation. The four cases with switches "01" repeat the same Fullscreen, Windowed, Fullscreen sequence, and each writes its width and height four times over. Someone who adds a switch to "01" has to remember to extend the list as well. If they forget, the loop simply stops after the last listed line and the extra switch goes unchecked unless a later wait happens to catch it. A mistyped size in one of the repeated calls would fail for a reason that has nothing to do with the program.

I derive the expectations in the test body instead. The start counts as a mode like any other, "0" when Shift is held and "1" otherwise, and putting it in front of pszSwitches gives one string with one character per expected line. The loop then runs over that string and picks Fullscreen or Windowed for the case's own screen size. With that, vExpected has no purpose left, and the <vector> include goes with it because that field is what it served here.

Two cases show that the checks stay the same. ModeLackedGL has a 1280 by 1024 screen, bShift false and switches "01". Today it waits for Fullscreen(1280, 1024), Windowed(1280, 1024) and Fullscreen(1280, 1024). With the derived form strModes is "101", which gives those three calls with those arguments in that order. ShiftHeld has bShift true and an empty switch string, so strModes is "0" and the loop waits for Windowed(1024, 768) alone, exactly what its list holds now.

I considered a small helper that builds a switching case from a name, a size and a renderer. It would shorten the initializers, but the expected list would still sit beside the switches as a second statement of the same thing, and ShiftHeld would need separate treatment. Combining sizes and renderers through ::testing::Combine would be shorter still, but it would turn the parameter into a tuple, would not fit the Shift case, and would force the test names to be put together from parts. Plain rows that each read as one scenario seem clearer to me.

Deriving an expectation from an input can make a test circular, so I looked at that. Here the derivation only maps a requested mode to the line that describes it. It does not call the code that performs the switch, and the lines it waits for still come from the child's own output. It does fix one rule in the test body: a start without Shift is fullscreen. The four switching cases already rely on that rule, and a future case with a different start would need a field of its own.

Any character other than '1' counts as a window in the loop. The child should read its switch string the same way, which is worth checking against the code that makes the switches, and the field's comment now points to g_strSwitches so the format is described in one place. Waiting remains strictly sequential, because WaitForChildLine reads on from where the previous call stopped. A repeated Fullscreen line therefore still has to be printed a second time after the window line.

The comments that explain the offered and the lacked mode stay in the instantiation, since they say why each group exists and still describe the derived sequences. The failure message keeps its "want: " text with the expected line, and the wait for "exit 0" still follows the loop. No new test is needed. What matters is that the five names stay as they are and that the number of awaited lines remains one for ShiftHeld and three for each of the others.

@@ -9,7 +9,6 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "engine/core/ManagedWorld.h"
 #include "platform/win32/WindowRecord.h"
@@ -121,8 +120,7 @@
     int iScreenWidth, iScreenHeight;
     const char* pszRenderer;
     bool bShift;
-    const char* pszSwitches;
-    std::vector<std::string> vExpected; // the line at the start, then one after each switch
+    const char* pszSwitches; // the modes to switch to after the start, as in g_strSwitches
 };
 
 void PrintTo(const SScreenModeCase& c, std::ostream* pOut)
@@ -168,8 +166,14 @@
         unsetenv("DISPLAY");
     ASSERT_TRUE(bStarted);
 
-    for (const std::string& strExpected : c.vExpected)
+    // One line for the mode at the start, then one after each switch.
+    const std::string strModes = (c.bShift ? "0" : "1") + std::string(c.pszSwitches);
+    for (const char cMode : strModes)
+    {
+        const std::string strExpected = cMode == '1' ? Fullscreen(c.iScreenWidth, c.iScreenHeight)
+                                                     : Windowed(c.iScreenWidth, c.iScreenHeight);
         EXPECT_TRUE(WaitForChildLine(&child, strExpected)) << "want: " << strExpected;
+    }
     EXPECT_TRUE(WaitForChildLine(&child, "exit 0"));
     StopChildProcess(&child);
     CloseXConnection(pAtom);
@@ -179,37 +183,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenModeTest,
-    ::testing::Values(SScreenModeCase{"ShiftHeld", 1024, 768, "d3d8", true, "", {Windowed(1024, 768)}},
+    ::testing::Values(SScreenModeCase{"ShiftHeld", 1024, 768, "d3d8", true, ""},
                       // Where the display has the mode: fullscreen, a window at the screen's corner (its frame does not
                       // fit), fullscreen again.
-                      SScreenModeCase{"ModeOfferedD3D8",
-                                      1024,
-                                      768,
-                                      "d3d8",
-                                      false,
-                                      "01",
-                                      {Fullscreen(1024, 768), Windowed(1024, 768), Fullscreen(1024, 768)}},
-                      SScreenModeCase{"ModeOfferedGL",
-                                      1024,
-                                      768,
-                                      "gl",
-                                      false,
-                                      "01",
-                                      {Fullscreen(1024, 768), Windowed(1024, 768), Fullscreen(1024, 768)}},
+                      SScreenModeCase{"ModeOfferedD3D8", 1024, 768, "d3d8", false, "01"},
+                      SScreenModeCase{"ModeOfferedGL", 1024, 768, "gl", false, "01"},
                       // Where it lacks the mode: the same, the window covering the screen in its own mode, and a
                       // framed, centred window between.
-                      SScreenModeCase{"ModeLackedD3D8",
-                                      1280,
-                                      1024,
-                                      "d3d8",
-                                      false,
-                                      "01",
-                                      {Fullscreen(1280, 1024), Windowed(1280, 1024), Fullscreen(1280, 1024)}},
-                      SScreenModeCase{"ModeLackedGL",
-                                      1280,
-                                      1024,
-                                      "gl",
-                                      false,
-                                      "01",
-                                      {Fullscreen(1280, 1024), Windowed(1280, 1024), Fullscreen(1280, 1024)}}),
+                      SScreenModeCase{"ModeLackedD3D8", 1280, 1024, "d3d8", false, "01"},
+                      SScreenModeCase{"ModeLackedGL", 1280, 1024, "gl", false, "01"}),
     [](const ::testing::TestParamInfo<SScreenModeCase>& info) { return std::string(info.param.pszName); });
